The field rule tests leave several documented rules of the order dialogs unchecked. Nothing checks which keys a quantity field accepts. The price key checks never replace a single selected decimal, and without a direction they try only a digit. Enter and exit texts, the quantity reading and the yield check share one long test, so a failure there names no rule.

Please cover these gaps, add the missing boundary cases for the arrows and swap legs, and give the text rules separate tests. Existing expectations must stay, and the program itself must not change.

These tests are the place where the numeric field rules are written down as concrete values, so a rule without a value here can change unnoticed. I compare the checks with the rules the header states for each function. The program already has the wanted behaviour, so the work is entirely in the tests, and each new expectation has to follow from a stated rule or from a check that already exists.

The clearest gap is `QuantityKeyPasses`. The header declares it as the filter that accepts digits and backspace, but no test calls it. I give it a test of its own that runs over '0' to '9' and `kBackspace`, and then over keys that must be refused. Among those I include '/' and ':', because they sit directly before and after the digits in ASCII, so an off-by-one range comparison would let one of them through. The point, the comma, the minus, the blank and a letter complete the refused keys.

The price key table has a subtler hole. It drops '3' typed at the end of "101.25", and it passes '3' when all six characters are selected. Between those two lies the case where only the last decimal is selected. `At("101.25", 5, 1)` replaces the 5 by the 3 and gives "101.23", which still has two decimals. The limit on decimals applies only when nothing is selected, so the expected verdict is Pass.

The neighbouring boundary is also missing at precision 2. The table shows that a third decimal is dropped, but has no row where a second one is accepted. A filter that stopped one decimal too early would therefore get through these rows. Typing '5' at the end of "101.2" has to pass, and that row fixes the limit from the other side.

Near the end of the same table I add a few rows about characters and the leading minus. A typed blank is dropped, although blanks appear in the formatted texts. A plain point passes unchanged, a digit typed directly behind the minus of "-5" passes, and a point in front of that minus is dropped. I leave out the case of a minus typed into an empty field, because its exact verdict is less clear from the stated rule.

The direction check has one row, which types '1' into "5" and expects `NoDirection`. The rule refuses every key, so I test the digit, the point, the comma and backspace in a loop. For each of them I first require Pass with a direction and then `NoDirection` without one. The contrast matters: it shows that the missing direction is the only reason for the refusal, and it excludes a backspace that slips past the check. Four more table rows would not show this pairing as directly.

The text checks need more than extra lines. `EnterAndExitTexts` mixes `PriceEnterText`, `PriceExitText`, the two quantity rewrites, `QuantityOf` and `IsYieldText`, and the numbers that are too large are kept in a separate block away from the function they concern. I split this into tests for entering a price, leaving a price, entering and leaving a quantity, reading a quantity, and the yield text. Every expectation there moves along with its value unchanged.

I consider labelled tables for these texts, as the other tests use them. However, each check here is a single call with its input and result on one line, and a failing `EXPECT_EQ` already prints that expression. Tables would add structs and loops without telling the reader more, so plain expectations in smaller tests are the better fit.

For entering a price, the present checks remove one trailing zero from "1 234.50". They do not show what happens when all decimals are zeros, or when the zeros belong to the whole part. With the new expectations "101.00" gives "101", so the point must go as well, and "1 200" gives "1200", so those zeros must survive. Texts such as "1.2.3" and "12a" are checked only on leaving today, and on entering they must now give `std::nullopt` too.

For leaving a price, I add "1 234.50" at precision 2, which must come back as the same text, because blanks are skipped and then restored. "1234567.5" needs two blanks, and "-1234.5" must give "-1 234.50", which combines the minus with grouping. Empty text reads as 0 and becomes "0.00". That last value is safe with respect to the allowed range: "-1.5" is accepted and so are large positive prices, so zero lies between accepted values.

The quantity limit is tested only on leaving, where "2147483648" is refused and "2147483647" gives "2 147 483 647". Entering has just "99999999999", which lies far beyond the limit, and `QuantityOf` has no large number at all. I check the same two neighbouring numbers in both places, so the three functions agree on where the limit lies. The yield check gains a whole number that passes, as well as a second point, a second minus and a letter that do not.

For the price arrows, a step of 0.25 at precision 4 from 1.00 must give 1.25, which shows that an explicit step takes precedence over the precision when the two differ. Precision 3 has only a row where the step down is refused, so I add 2.00 going down to 1.00 and 1.00 going up to 2.00. The fallback step of 0.0001 gets a step down that is actually taken, from 0.0002. All of these use the existing tolerance of 1e-9.

The quantity arrows have one boundary that the rows cover only for a lot of 0. The row with a `min` of 3 expects 4, so the result must lie strictly above the minimum. With a lot of 10, the only non-zero minimum is 15, and rounding 15 up gives 20 whether or not equality is allowed. A `min` of 20 separates the two readings: 30 going down must stay at 30, and 5 going up must give 30, not 20. The explanatory comment gets this third example, because otherwise the new rows look surprising.

In the swap names, no row reads 2 as the first leg, so "SPT" is never expected there. "USDKZT_2_0" fills that gap. The second leg is limited to the 10th to 12th characters, and the longest suffix in the rows has two characters. "USDKZT_0_1234" must therefore give "123" and not "1234". I do not add names that end directly behind the first leg, because the short name "USD" already covers missing characters, and its expectation stays as it is.

@@ -35,7 +35,9 @@
         char passed;
     } cases[] = {
         {"third decimal at precision 2", At("101.25", 6), '3', true, V::Drop, 0},
+        {"second decimal at precision 2", At("101.2", 5), '5', true, V::Pass, '5'},
         {"digit over the whole text", At("101.25", 0, 6), '3', true, V::Pass, '3'},
+        {"digit over the last decimal", At("101.25", 5, 1), '3', true, V::Pass, '3'},
         {"digit in front of the point", At("101.25", 1), '7', true, V::Pass, '7'},
         {"backspace after full decimals", At("101.25", 6), kBackspace, true, V::Pass, kBackspace},
         {"comma becomes a point", At("101", 3), ',', true, V::Pass, '.'},
@@ -45,6 +47,10 @@
         {"digit in front of a minus", At("-5", 0), '1', true, V::Drop, 0},
         {"minus goes in front", At("5", 1), '-', true, V::PrefixMinus, 0},
         {"letter", At("5", 1), 'a', true, V::Drop, 0},
+        {"blank", At("5", 1), ' ', true, V::Drop, 0},
+        {"point stays a point", At("101", 3), '.', true, V::Pass, '.'},
+        {"digit behind a minus", At("-5", 1), '7', true, V::Pass, '7'},
+        {"point in front of a minus", At("-5", 0), '.', true, V::Drop, 0},
         {"no direction", At("5", 1), '1', false, V::NoDirection, 0},
     };
     for (const Case& c : cases) {
@@ -61,21 +67,69 @@
     EXPECT_EQ(PriceKey(At("1.1234", 6), '5', 4, true).Verdict, V::Drop);
 }
 
+// Each of these keys passes once a direction is chosen, so only its absence can refuse them.
+TEST(FieldRules, PriceKeyWithoutDirection)
+{
+    for (const char key : {'1', '.', ',', kBackspace}) {
+        SCOPED_TRACE(testing::Message() << "key code " << static_cast<int>(key));
+        EXPECT_EQ(PriceKey(At("5", 1), key, 2, true).Verdict, TPriceKeyVerdict::Pass);
+        EXPECT_EQ(PriceKey(At("5", 1), key, 2, false).Verdict, TPriceKeyVerdict::NoDirection);
+    }
+}
+
+TEST(FieldRules, QuantityKeyFilter)
+{
+    for (char key = '0'; key <= '9'; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(QuantityKeyPasses(key));
+    }
+    EXPECT_TRUE(QuantityKeyPasses(kBackspace));
+    // '/' and ':' are the characters next to the digits in ASCII.
+    for (const char key : {'/', ':', '.', ',', '-', ' ', 'a'}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(QuantityKeyPasses(key));
+    }
+}
+
 // Entering a field turns its text into a plain form for editing, leaving it restores blanks
 // between thousands and, for a price, the fixed decimals. nullopt means the text is left alone,
 // which is not the same as an empty string.
-TEST(FieldRules, EnterAndExitTexts)
+TEST(FieldRules, PriceEnterTexts)
 {
     EXPECT_EQ(PriceEnterText("1 234.50"), "1234.5");
     // Entering takes no precision, so a third decimal survives until the field is left.
     EXPECT_EQ(PriceEnterText("101.125"), "101.125");
+    // Zeros go from the decimals only, and the point goes with the last of them.
+    EXPECT_EQ(PriceEnterText("101.00"), "101");
+    EXPECT_EQ(PriceEnterText("1 200"), "1200");
     EXPECT_EQ(PriceEnterText("-5"), std::nullopt);   // a minus keeps the text
     EXPECT_EQ(PriceEnterText(""), std::nullopt);
+    EXPECT_EQ(PriceEnterText("1.2.3"), std::nullopt);
+    EXPECT_EQ(PriceEnterText("12a"), std::nullopt);
+    // A number no order carries stays as typed, never rewritten into another number.
+    EXPECT_EQ(PriceEnterText("99999999999999999999"), std::nullopt);
+}
+
+TEST(FieldRules, PriceExitTexts)
+{
     EXPECT_EQ(PriceExitText("1234.5", 2), "1 234.50");
+    // Blanks are skipped, so a text that is already formatted comes back the same.
+    EXPECT_EQ(PriceExitText("1 234.50", 2), "1 234.50");
+    EXPECT_EQ(PriceExitText("1234567.5", 2), "1 234 567.50");
     EXPECT_EQ(PriceExitText("-1.5", 4), "-1.5000");
+    EXPECT_EQ(PriceExitText("-1234.5", 2), "-1 234.50");
+    EXPECT_EQ(PriceExitText("", 2), "0.00");   // empty reads as 0
     EXPECT_EQ(PriceExitText("1.2.3", 2), std::nullopt);
+    EXPECT_EQ(PriceExitText("--5", 2), std::nullopt);
     EXPECT_EQ(PriceExitText("12a", 2), std::nullopt);
-
+    // The largest price that passes at two decimals; the next line, 10^12, is already refused.
+    EXPECT_EQ(PriceExitText("999999999999.99", 2), "999 999 999 999.99");
+    EXPECT_EQ(PriceExitText("1000000000000", 2), std::nullopt);
+    EXPECT_EQ(PriceExitText("99999999999999999999", 2), std::nullopt);
+}
+
+TEST(FieldRules, QuantityEnterAndExitTexts)
+{
     EXPECT_EQ(QuantityEnterText("1 000"), "1000");
     // A zero is rewritten to an empty field, whereas "1.5" below is not touched at all.
     EXPECT_EQ(QuantityEnterText("0"), "");
@@ -86,24 +140,35 @@
 
     // Numbers no order carries stay as typed: refused on leaving, never
     // rewritten into another number.
-    EXPECT_EQ(PriceEnterText("99999999999999999999"), std::nullopt);
-    EXPECT_EQ(PriceExitText("99999999999999999999", 2), std::nullopt);
-    // The largest price that passes at two decimals; the next line, 10^12, is already refused.
-    EXPECT_EQ(PriceExitText("999999999999.99", 2), "999 999 999 999.99");
-    EXPECT_EQ(PriceExitText("1000000000000", 2), std::nullopt);
     EXPECT_EQ(QuantityEnterText("99999999999"), std::nullopt);
     EXPECT_EQ(QuantityExitText("99999999999"), std::nullopt);
     // 2^31, one more than a signed 32-bit quantity holds; the line after it is the largest that
-    // fits.
+    // fits. Entering and leaving share this limit.
     EXPECT_EQ(QuantityExitText("2147483648"), std::nullopt);
     EXPECT_EQ(QuantityExitText("2147483647"), "2 147 483 647");
+    EXPECT_EQ(QuantityEnterText("2147483648"), std::nullopt);
+    EXPECT_EQ(QuantityEnterText("2147483647"), "2147483647");
+}
+
+TEST(FieldRules, QuantityOfText)
+{
     // Empty text reads as quantity 0, while text that is no valid quantity gives nullopt.
     EXPECT_EQ(QuantityOf(""), 0);
     EXPECT_EQ(QuantityOf("1 000"), 1000);
     EXPECT_EQ(QuantityOf("-3"), std::nullopt);
-
+    EXPECT_EQ(QuantityOf("1.5"), std::nullopt);
+    EXPECT_EQ(QuantityOf("2147483648"), std::nullopt);
+    EXPECT_EQ(QuantityOf("2147483647"), 2147483647);
+}
+
+TEST(FieldRules, YieldTexts)
+{
     EXPECT_TRUE(IsYieldText("-7.25"));
+    EXPECT_TRUE(IsYieldText("7"));
     EXPECT_FALSE(IsYieldText("7.25 %"));
+    EXPECT_FALSE(IsYieldText("7.2.5"));
+    EXPECT_FALSE(IsYieldText("--7"));
+    EXPECT_FALSE(IsYieldText("7a"));
 }
 
 TEST(FieldRules, PriceArrows)
@@ -121,6 +186,7 @@
         {0.05, false, 0.05, 2, 0.05},   // the step is not smaller than the price
         {0.10, false, 0.05, 2, 0.05},
         {1.00, true, 0.05, 2, 1.05},
+        {1.00, true, 0.25, 4, 1.25},    // a given step wins over the precision
         {0.01, false, 0, 2, 0.01},
         {0.02, false, 0, 2, 0.01},
         {1.00, true, 0, 2, 1.01},
@@ -128,6 +194,9 @@
         {0.0001, false, 0, 4, 0.0001},
         {5.00, true, 0, 0, 6.00},
         {1.00, false, 0, 3, 1.00},      // other precisions step by 1 and only from above 1
+        {2.00, false, 0, 3, 1.00},
+        {1.00, true, 0, 3, 2.00},
+        {0.0002, false, 0, 4, 0.0001},
         {0, false, 0.05, 2, 0},
     };
     for (const Case& c : cases) {
@@ -143,7 +212,8 @@
 {
     // The remainder is dropped before a lot is added or taken: with a lot of 10, 25 becomes 20,
     // then 30 going up or 10 going down. No result is below the first multiple of the lot above
-    // min: 10 for a min of 0, 20 for 15. A lot of 0 counts as 1, so a min of 3 gives 4.
+    // min: 10 for a min of 0, 20 for 15 and 30 for 20, since a multiple equal to min is not above
+    // it. A lot of 0 counts as 1, so a min of 3 gives 4.
     struct Case {
         uint32_t lot, min;
         int64_t quantity;
@@ -154,6 +224,8 @@
         {10, 0, 10, false, 10}, {10, 0, 25, false, 10},  {10, 0, 30, false, 20},
         {10, 15, 5, true, 20},  {10, 15, 17, false, 20}, {10, 15, 45, false, 30},
         {10, 15, 5, false, 20}, {10, 15, 25, true, 30},
+        {10, 20, 5, true, 30},  {10, 20, 30, false, 30}, {10, 20, 45, false, 30},
+        {10, 20, 40, true, 50},
         // A lot of 0 steps by one piece instead of dividing by zero.
         {0, 0, 5, true, 6},     {0, 0, 5, false, 4},     {0, 0, 0, false, 1},
         {0, 3, 1, true, 4},
@@ -180,6 +252,8 @@
     } cases[] = {
         {"USDKZT_0_1", "TOD", "TOM", "USDKZT_TOD"},
         {"EURKZT_1_2", "TOM", "SPT", "EURKZT_TOM"},
+        {"USDKZT_2_0", "SPT", "TOD", "USDKZT_SPT"},
+        {"USDKZT_0_1234", "TOD", "123", "USDKZT_TOD"}, // the second leg ends at the 12th character
         {"USDKZT_7_1W", "0", "TOD", "USDKZT_0"},   // 7 unknown; "1W" is no number
         {"USDKZT_X_14", "TOD", "14", "USDKZT_TOD"}, // a letter reads as 0
         {"USD", "TOD", "TOD", "USDTOD"},            // too short: nothing to read
